When several selected components have a bad "Destination", `checkDestinations` reports just the first one, so an administrator with a silent answers file corrects one path per run. By then it has already created directories for the components before it and rewritten their answers. Refusals that can be told without creating anything should come first and together in one message, with a text that several components share given once. In that case no directory is created. The answers should change only when the whole check passes. A single refused destination should read as it does today.

At present `checkDestinations` handles one component completely before it looks at the next. It judges the destination with `judgePlaceAsWritten`, passes the result to `destinationRefusal`, which also makes the missing directories through `makePlace`, and then writes the resolved path into the answers. The comment above the function admits the consequence: if the third destination is refused, the directories of the first two exist already and their answers have been rewritten.

The cause is that judging and making are tied together inside `destinationRefusal`. That function returns early for `DirectoryWay::unsafe`, and otherwise goes straight on to `makePlace`. The caller therefore cannot ask whether a destination looks acceptable without also creating it. As the loop returns at the first refusal, it cannot say anything about the components after that one either.

This matters most for a silent run. The driver calls `checkDestinations` while it validates the answers, and again through `refuseUnderLock` once it holds the server root's lock. Nobody is at a screen to correct one field, so two wrong paths in the answers file cost two runs. Each of those runs may also leave empty directories that belong to no installation.

I split the work into three steps: judge every selected destination, make the directories, and record the resolved paths. The first step only collects. A refusal goes into `refusals`, and an acceptable destination goes into `destinations` together with its nickname, the text as given and its `JudgedDirectory`. If there is any refusal after the loop, the function returns them joined, before the first call to `makePlace`.

Judging alone finds the unsafe places, but other failures can also be told in advance, and leaving them to the making step would defeat much of the purpose. `foreseenCode` covers three of them: an existing destination that is not writable, a non-directory on the way, and a first missing directory whose parent is an existing directory that is not writable. The last is probably the usual mistake when the installer does not run as root. It returns the documented `makeDirectories` codes, so `serverRootMessage` supplies the text and I do not need to invent any.

These predictions should agree with what the maker reports, because its result is documented as a `makeDirectories` result with exactly these meanings. I infer that from the declarations rather than from the maker's body, so it still has to be checked for a directory that exists but is not writable. Wherever `foreseenCode` is unsure, it returns `MKDIRS_DONE` and leaves the decision to `makePlace`, for instance when the missing path has no slash or the place turns out to exist after all.

Take three components where `/srv` is writable. Alpha is given `/srv/alpha`, which is missing, beta is given `/srv/notes.txt`, which is a regular file, and gamma is given `/srv/open/gamma`, where other users may write `/srv/open`. Today `/srv/alpha` is created, beta is then refused by the code from `makePlace`, and gamma is not looked at. With the new lines alpha goes into `destinations`, beta yields `MKDIRS_NOT_A_DIRECTORY`, and gamma yields the `message_checkdestination1` text with `/srv/open` and its nickname. The result holds beta's message and then gamma's, and `/srv/alpha` does not exist.

For a run without problems the outcome is the same as before. With `startDir` at `/srv` and a given text of `alpha/../beta`, where neither name exists, the resolved path is `/srv/beta`. Both versions make `/srv/beta` and write it to the component's `Destination`, because it differs from the given text. The only difference is that the answer is now written after all the directories have been made.

I considered stopping at the first refusal in the judging step as well. That would avoid the stray directories with less code, but the administrator would still learn about one bad path per run. Once every destination is judged anyway, collecting the refusals costs little. The making step still returns at its first failure, because a failure there was not foreseeable and continuing would only create more directories for a run that is already refused.

I also considered removing the directories again when a later one cannot be made. I decide against it: between making and removing, another process may have started to rely on such a directory, and removal by path name needs care of its own. Directories made before an unexpected failure therefore stay, as they do now, and the comment above the function says so. The answers are untouched in that case, since recording comes last.

Joining needs some care because the texts differ in form. Some come from the message table, which a package can override, so I cannot rely on a trailing newline. `joinRefusals` inserts a newline only where the text so far lacks one. It also drops an exact repetition: the messages from `serverRootMessage` receive only the path, so two components that share one bad destination would otherwise produce the same text twice. A single refusal passes through with its text unchanged.

Nested destinations deserve a thought, because the second is now judged before the directories of the first exist. If one component goes to `/srv/a` and another to `/srv/a/b`, both are judged as missing with `/srv/a` as the first missing directory, and both are accepted when `/srv` is writable. The missing part is taken as written, so the resolved paths do not depend on the order. The making step then creates `/srv/a` and continues below it.

Judging everything first lengthens the time between judging a place and making it. This does not weaken the check, because `makePlace` judges each directory again as it reaches or makes it, and its `unsafe` result is still examined before the plain codes. One visible consequence is that a foreseeable refusal of a later component now comes ahead of a making failure of an earlier one. That follows from wanting the refusals that need no directory first.

Tests should pin down the three-component case: both refusals in component order, `/srv/alpha` absent and all answers as given. Another should give two components the same non-directory path and expect the text once. A third should use the replaceable place maker to fail on the second component, and expect that single message with no answer rewritten. The passing case should still create the directories and store the resolved forms.

@@ -1,6 +1,10 @@
 // Checks of the server root, of the components' destinations and of installing over the
 // copy found there.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ascii.h"
 #include "foundation/file_checks.h"
@@ -19,6 +23,13 @@
 
 /// Not a server root and not empty.
 constexpr int kForeignDirectory = -4;
+
+/// The "Destination" of one selected component, as given and as judged.
+struct ComponentDestination {
+    const char* nickname;
+    VRString given;
+    JudgedDirectory judged;
+};
 
 // kForeignDirectory has no case here and takes the default message, as does any other code that is
 // not listed.
@@ -41,12 +52,44 @@
     return fillMessage(getMessage("message_checkdestination1").data(), {place, nickname});
 }
 
-/// Why a component's destination is refused, its missing directories made as they are
-/// judged; empty when it passes.
-VRString destinationRefusal(const JudgedDirectory& judged, const char* nickname) {
+/// The makeDirectories result that making a judged place, not an unsafe one, is bound to end
+/// with; MKDIRS_DONE when nothing seen so far stands in its way.
+int foreseenCode(const JudgedDirectory& judged) {
+    if (judged.way == DirectoryWay::safe) {
+        return isWritable(judged.resolved.data()) ? MKDIRS_DONE : MKDIRS_NOT_WRITABLE;
+    }
+    if (isNonDirectory(judged.place.data())) {
+        return MKDIRS_NOT_A_DIRECTORY;
+    }
+    // The first missing directory would be made in the one above it.
+    const std::string missing = judged.place.data() ? judged.place.data() : "";
+    const size_t slash = missing.rfind('/');
+    if (slash == std::string::npos || fileExists(missing.c_str())) {
+        return MKDIRS_DONE;
+    }
+    const std::string above = slash == 0 ? std::string("/") : missing.substr(0, slash);
+    if (isDirectory(above.c_str()) && !isWritable(above.c_str())) {
+        return MKDIRS_MKDIR_FAILED;
+    }
+    return MKDIRS_DONE;
+}
+
+/// Why a component's destination is refused as it stands, before anything is made; empty when
+/// its missing directories may be made.
+VRString standingRefusal(const JudgedDirectory& judged, const char* nickname) {
     if (judged.way == DirectoryWay::unsafe) {
         return unsafeDestination(judged.place.data(), nickname);
     }
+    const int code = foreseenCode(judged);
+    if (code != MKDIRS_DONE) {
+        return serverRootMessage(code, judged.resolved.data());
+    }
+    return VRString();
+}
+
+/// Makes the missing directories of a component's destination, judged again as they are
+/// reached. Why it is refused after all; empty when it passes.
+VRString makingRefusal(const JudgedDirectory& judged, const char* nickname) {
     // Making the directories can itself turn up an unsafe place, so that result is looked at
     // before the plain failure codes.
     MadeDirectories made = makePlace(judged.resolved.data());
@@ -57,6 +100,23 @@
         return serverRootMessage(made.code, judged.resolved.data());
     }
     return VRString();
+}
+
+/// The refusals as one message, in their order: each starts on a line of its own, and a text
+/// that several components share is given once.
+VRString joinRefusals(const std::vector<VRString>& refusals) {
+    std::string message;
+    for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
+        if (std::find(refusals.begin(), refusal, *refusal) != refusal) {
+            continue;
+        }
+        // Texts of the message table need not end with a line break.
+        if (!message.empty() && message.back() != '\n') {
+            message += '\n';
+        }
+        message += refusal->data();
+    }
+    return VRString(message.c_str());
 }
 
 }  // namespace
@@ -141,9 +201,12 @@
     return message;
 }
 
-// Stops at the first refusal. If the third destination is refused, the directories of the first
-// two have already been made and their answers rewritten.
+// Judges the destinations of all selected components before it makes a directory. What can be
+// refused by then is told in one message, with nothing made. Making stops at its first failure,
+// and the directories made until then stay. The answers are rewritten only when all have passed.
 VRString Installer::checkDestinations() {
+    std::vector<ComponentDestination> destinations;
+    std::vector<VRString> refusals;
     for (int i = 0; i < flatList->count(); ++i) {
         Product* product = flatList->at(i);
         // Entries that are not selected, or have no destination of their own, are passed over.
@@ -153,15 +216,28 @@
         }
         const char* nickname = product->get(PKG_NICKNAME);
         if (hasControlCharacter(given)) {
-            return fillMessage(getMessage("message_checkdestination2").data(), nickname);
+            refusals.push_back(fillMessage(getMessage("message_checkdestination2").data(), nickname));
+            continue;
         }
         JudgedDirectory judged = judgePlaceAsWritten(given, startDir.data());
-        if (VRString refusal = destinationRefusal(judged, nickname); refusal.data()) {
+        if (VRString refusal = standingRefusal(judged, nickname); refusal.data()) {
+            refusals.push_back(refusal);
+            continue;
+        }
+        destinations.push_back({nickname, given, judged});
+    }
+    if (!refusals.empty()) {
+        return joinRefusals(refusals);
+    }
+    for (const ComponentDestination& destination : destinations) {
+        if (VRString refusal = makingRefusal(destination.judged, destination.nickname); refusal.data()) {
             return refusal;
         }
-        // Extraction and the records use the place as it was judged.
-        if (!(judged.resolved == given)) {
-            answers->setSectionValue(nickname, "Destination", judged.resolved);
+    }
+    // Extraction and the records use the place as it was judged.
+    for (const ComponentDestination& destination : destinations) {
+        if (!(destination.judged.resolved == destination.given)) {
+            answers->setSectionValue(destination.nickname, "Destination", destination.judged.resolved);
         }
     }
     return VRString();
